The tests for the lane mark say little about the flipped drawing, where the lane line runs to the left. A flipped line drawn solid, or with stray red above or below it, would pass the lane line test today, and the odd-centre rule is compared only for an unflipped mark. Please hold the flipped drawing to its gaps and its three rows, and to the same picture for an odd centre as for the even one. Also check that flipping leaves the circle and number unchanged for lanes with and without a result. Existing checks must stay.

Draw_lane takes a flag that sends the dotted red line to the left instead of to the right. The circle with its ring and the number are meant to be the same either way. An operator who works with flipped lanes sees only the flipped picture, so a fault there matters as much as one in the usual direction. The present checks on that picture leave room for several faults.

The flipped half of the lane line test asks three things of each row. More than 120 of the 300 pixels in columns 100 to 399 must be red, nothing red may stand from column 400 on, and nothing red may stand left of column 100. After the loop it asks that pixel (100, 213) is red. None of these sets an upper limit on the red pixels, and none looks at any row other than 212, 213 and 214.

A solid line shows the gap clearly. It gives 300 red pixels in a row, and 300 is greater than 120, so the present check passes although the line is no longer dotted. With a second check that the count is below 180, the same 300 fails. A correct dotted pen draws three pixels and skips three, which gives 150 red pixels of 300, so it lies between the two limits.

The gaps also have to let the picture through, and an upper limit on red alone does not show that, because gaps painted in some other colour would satisfy it. I therefore count the key colour in columns 110 to 379. About 135 of those 270 pixels should still hold it, and the check asks for more than 100. The range stops short of the circle, whose box begins at column 388 for a centre at x = 400, so the ring cannot disturb the count.

For stray strokes I count red over the whole width in rows 0 to 211 and in rows 215 to 575. The mark in this test has time 0, so its circle and number are grey and any red must come from the line. A fourth stroke in row 215 goes unnoticed under the present checks, while the new count for the lower area would no longer be 0.

The circle and number need a comparison of their own. I could repeat colour and size checks with the flag set, but that would copy many expectations and still leave gaps between them. Comparing the areas above and below the line in both directions is stricter and shorter: whatever the unflipped mark draws there, the flipped mark must draw as well. Whole pictures cannot be compared, because the line itself is supposed to differ. The two areas deserve names next to the colour constants, and since they are QRect values I include that header directly.

The comparison should not rest on a single lane. I use number 2 with time 0, 15 with the finish time 61,230, -1 with the status code 100,000,001 and 3 with the unknown time -5. That covers a one-character number, a two-character number and one with a minus sign, together with four different kinds of time. Two blank overlays would also be equal, so the test first asks that pixel (391, 200), which lies in the fill beside the number, no longer has the key colour.

A status code makes the ring red, so counting red across the circle's own columns could mix up ring and line. In the new test I count only columns 100 to 379 for the line, where a correct pattern gives about 140 red pixels against a limit of 110, and columns 420 to 719 for the empty side. The comment above Mark says that red can only come from the line in the lane line tests. That does not hold for a status code, so the comment has to tie it to time 0 and mention the red ring of a status code.

The odd-centre test compares a mark at (401, 201) with one at (400, 200), and the lines that draw the odd mark pass false. A flipped line that started from X itself rather than from the circle's left edge would be one pixel off for 401, and this comparison would not notice. Repeating it with true closes that gap. I expect it to pass, since the flipped line probably starts from the same bottom centre as the unflipped one, but that is an inference from the equal unflipped pictures.

In both comparisons I copy the first picture before asking for the second overlay, because both references may name the same bitmap. I leave flipped marks close to the left border alone: their line would run off the overlay, and how it is clipped is a separate question. No existing check is dropped or loosened, and the drawing code needs no change.

@@ -3,6 +3,7 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <string>
 
@@ -30,9 +31,13 @@
 constexpr int32_t Red = gdi::RGB(255, 0, 0);
 // Expected wherever nothing was drawn: beside the circle and in the gaps of the dotted line.
 constexpr int32_t Key = gdi::RGB(128, 128, 128);
-
-// The default time 0 gives a grey circle and number, so in the lane line tests red can only come
-// from the line.
+// The parts of a 720 by 576 overlay above and below the lane line of a mark at y = 200, whose
+// rows are 212 to 214.
+constexpr QRect Above_Line(0, 0, 720, 212);
+constexpr QRect Below_Line(0, 215, 720, 361);
+
+// The default time 0 gives a grey circle and number, so red can then only come from the lane
+// line. With a status code the ring and the number are red as well.
 Cls_lane Mark(int16_t number, int32_t x, int32_t y, int32_t time = 0) {
     Cls_lane lane;
     lane.Lane_number(number);
@@ -220,6 +225,37 @@
     (void)plain_last;
 }
 
+TEST_F(Cls_lane_Test, Flipping_moves_the_lane_line_but_not_the_circle_or_the_number) {
+    struct Case {
+        int16_t number;
+        int32_t time;
+    };
+    // No result, a finish time, a status code and an unknown time, with numbers of one and two
+    // characters and one with a minus sign.
+    const Case cases[] = {
+        {2, 0},
+        {15, 61'230},
+        {-1, 100'000'001},
+        {3, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        cDIBSection& plain = fresh_overlay();
+        Mark(c.number, 400, 200, c.time).Draw_lane(plain.hDC(), false);
+        const QImage plain_above = plain.copy(Above_Line);
+        const QImage plain_below = plain.copy(Below_Line);
+        cDIBSection& flipped = fresh_overlay();
+        Mark(c.number, 400, 200, c.time).Draw_lane(flipped.hDC(), true);
+        // Two overlays without a mark would be equal too.
+        EXPECT_NE(pixel(flipped, 391, 200), Key) << "the circle is drawn";
+        EXPECT_EQ(flipped.copy(Above_Line), plain_above) << "same circle and number";
+        EXPECT_EQ(flipped.copy(Below_Line), plain_below) << "same picture below the line";
+        // Both ranges keep clear of the circle, whose ring is red for a status code.
+        EXPECT_GT(count_colour(flipped, Red, 100, 213, 280, 1), 110) << "line to the left";
+        EXPECT_EQ(count_colour(flipped, Red, 420, 213, 300, 1), 0) << "none to the right";
+    }
+}
+
 TEST_F(Cls_lane_Test, The_lane_line_runs_300_pixels_right_of_the_bottom_centre_or_left_flipped) {
     // An even centre: circle box from (388, 188); bottom centre x 400, line rows 212 to 214.
     {
@@ -251,10 +287,15 @@
             SCOPED_TRACE(row);
             // Flipped, the line fills columns 100 to 399, and column 400 itself must stay free of
             // red.
-            EXPECT_GT(count_colour(overlay, Red, 100, row, 300, 1), 120);
+            EXPECT_GT(count_colour(overlay, Red, 100, row, 300, 1), 120) << "dotted";
+            EXPECT_LT(count_colour(overlay, Red, 100, row, 300, 1), 180) << "with gaps";
             EXPECT_EQ(count_colour(overlay, Red, 400, row, 320, 1), 0) << "nothing to the right";
             EXPECT_EQ(count_colour(overlay, Red, 0, row, 100, 1), 0) << "300 pixels long";
-        }
+            // The gaps let the picture through; columns 110 to 379 keep clear of the circle.
+            EXPECT_GT(count_colour(overlay, Key, 110, row, 270, 1), 100);
+        }
+        EXPECT_EQ(count_colour(overlay, Red, 0, 0, 720, 212), 0) << "no line above";
+        EXPECT_EQ(count_colour(overlay, Red, 0, 215, 720, 361), 0) << "no line below";
         EXPECT_EQ(pixel(overlay, 100, 213), Red) << "the far end is drawn";
     }
 }
@@ -269,6 +310,14 @@
     // For 400 the left edge is 400 - 12 = 388 and for 401 it is 401 - 13 = 388. Comparing whole
     // pictures holds the number and the lane line to the same rule.
     EXPECT_EQ(odd.to_qimage(), even_picture) << "left = X - 13 and top = Y - 13 for odd X, Y";
+
+    // The same rule with the lane line on the other side.
+    cDIBSection& even_flipped = fresh_overlay();
+    Mark(2, 400, 200).Draw_lane(even_flipped.hDC(), true);
+    const QImage even_flipped_picture = even_flipped.to_qimage();
+    cDIBSection& odd_flipped = fresh_overlay();
+    Mark(2, 401, 201).Draw_lane(odd_flipped.hDC(), true);
+    EXPECT_EQ(odd_flipped.to_qimage(), even_flipped_picture) << "flipped";
 }
 
 }  // namespace
